Simplify the map layout check in the content packer without changing what it accepts or reports. The rule for picking files by name prefix and extension is written out twice, and so is the tolerant JSON reading. The two complaints about an item's model repeat their opening. The function that walks the layouts mixes lazy loading, model lookup and message building, and it assembles a location text for every item, even when the item is fine. Each rule should be stated once, and the location should be worked out only for an item that fails. Message texts must stay exactly as they are.

CheckLayouts does several jobs in one body. It picks the layout files, parses them, loads the model table and the template names when the first real layout turns up, looks up each item's model and words the complaint. None of these steps is hard, but a reader has to hold all of them at once to see what the check objects to. What it refuses is right as it stands, so this is purely a matter of structure.

The first duplication is the choice of files. TemplateNames wants a regular file with the extension ".blueprint" whose stem starts with "itemblueprints", and CheckLayouts wants a regular file with the extension ".json" whose stem starts with "Map". Both spell the same three tests in negated form, with rfind at position 0 as the prefix test. Only one of them explains that idiom, so whoever reads the other has to recognise it unaided.

The second duplication is the parsing. Both functions call parse on the text from Read with a null callback and exceptions turned off, and both rely on a discarded value failing the is_object test that follows. They differ only in the JSON type: one uses Json, the other nlohmann::ordered_json. Again the reason for the two extra arguments is given at only one of the two calls.

The third point is the item loop. It builds the string where before it knows whether the item has a fault. That string includes Rel, which calls fs::relative, and for ordinary paths that probably means asking the file system again. A layout with a thousand sound items therefore builds a thousand location texts and drops them all. The two failure returns also repeat where, ": model " and the number converted to text, and that conversion has already been made once for the lookup.

I put the file test into a small function, IsNamedFile, which takes the directory entry, the prefix and the extension. It is stated positively, and each caller negates it once. With the prefix "Map" and the extension ".json", "Map2.json" passes while "OldMap.json" does not, which is the answer the present condition gives. For template sets, "itemblueprints2.blueprint" still passes and "olditemblueprints.blueprint" is still skipped. The explanation of rfind moves there and so covers both uses.

The parsing becomes a function template, ReadJson, with the JSON type as its parameter. Using one JSON type everywhere would avoid the template, but MapInfo::FromJson takes an ordered_json, and moving TemplateNames to that type would change its containers for no gain. The template keeps each caller on the type it uses now. Broken text still comes back as a discarded value, and the existing is_object tests still turn it away, so no new error handling is needed.

For the loaded data I group the model map and the template set in a struct, ModelIndex, and hold it in a std::optional. At present there are two containers and a separate bool loaded that says whether they mean anything, and nothing ties the three together. An empty optional expresses "not read yet" directly. A function-local static would also load only once, but it would be wrong here: CheckLayouts receives contentDir as an argument, and a second call with another directory would then be judged by the first one's table.

Loading must keep its timing. The present comment says that the table and the template sets are read once, at the first real layout, so that content without layouts is spared the recursive walk. The optional is filled at the same point, after the SaveRegionInfo test, so the comment stays true. The braced initialiser evaluates its elements from left to right, hence ModelTemplates still runs before TemplateNames. An empty model map still ends the check with an empty text straight after loading. I leave the template walk in place even in that case, because skipping it would be a separate change of behaviour.

The lookup moves into ModelFault, which takes the model number and the index and returns either a complaint or an empty text. It converts the number once and uses the result both as the map key and in the message. CheckLayouts itself already uses an empty text for "nothing to object to", so this convention is familiar, and it is safe because both complaints begin with "model ". The function knows nothing of files or regions. The loop therefore has one place that adds the location, and it reaches that place only when there is a fault.

Take Json/Map1.json with a region named A and an item with ItemID 7, StartPosition "1,0,2" and ModelType 12, where the table maps 12 to mill and no template set holds mill. Today where becomes "Json/Map1.json: region 'A', item 7 at 1,0,2", and the result appends ": model 12 names the template 'mill', which no template set holds". In the new form ModelFault returns "model 12 names the template 'mill', which no template set holds", and the caller puts the same location and ": " in front. The final text is identical, character for character. If some template set does hold mill, the present loop still builds where and throws it away, whereas the new one gets an empty fault and goes on to the next item.

The order of the search does not change either. Regions and items are visited in the same sequence, the missing row is tested before the missing template, and the first fault found ends the check. The one difference in the work done is that sound items no longer go through Rel. The only new header is <optional>; the other pieces come from what the file already uses.

A test should pin down both complete messages, for a model without a row and for a row whose template is missing, since the wording is now put together from two parts. It should also have a sound item ahead of a faulty one, to show that the loop continues past the first. Two layouts with the fault in only one of them would cover reuse of the loaded index. Files such as "OldMap.json" and a layout holding broken JSON are worth including as well, because both must still be passed over without a complaint.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -28,18 +29,27 @@
 
 std::string Rel(const fs::path& p, const fs::path& root) { return fs::relative(p, root).generic_string(); }
 
+// True for a regular file with the given extension whose name starts with the prefix. The prefix
+// test uses rfind with position 0, so it matches only at the start of the name: for "Map",
+// "Map2.json" passes, "OldMap.json" does not.
+bool IsNamedFile(const fs::directory_entry& e, const char* prefix, const char* extension) {
+    return e.is_regular_file() && e.path().extension() == extension &&
+           e.path().stem().string().rfind(prefix, 0) == 0;
+}
+
+// With exceptions turned off, broken JSON comes back as a discarded value. That is no object, so
+// a caller that tests for one skips the file instead of ending its whole walk.
+template <class J>
+J ReadJson(const fs::path& p) {
+    return J::parse(Read(p), nullptr, false);
+}
+
 // The template names of every template set ("itemblueprints…"): the children of its root.
 std::set<std::string> TemplateNames(const fs::path& root) {
     std::set<std::string> names;
     for (const auto& e : fs::recursive_directory_iterator(root)) {
-        // The prefix test uses rfind with position 0, so it matches only at the start of the name:
-        // "itemblueprints2" passes, "olditemblueprints" does not.
-        if (!e.is_regular_file() || e.path().extension() != ".blueprint" ||
-            e.path().stem().string().rfind("itemblueprints", 0) != 0)
-            continue;
-        // With exceptions turned off, broken JSON comes back as a discarded value. That is no
-        // object, so the next line skips the file instead of ending the whole walk.
-        Json doc = Json::parse(Read(e.path()), nullptr, false);
+        if (!IsNamedFile(e, "itemblueprints", ".blueprint")) continue;
+        Json doc = ReadJson<Json>(e.path());
         if (!doc.is_object() || !doc.contains("root") || !doc["root"].is_object()) continue;
         // value() returns a copy here, and binding it to a const reference keeps that copy alive
         // to the end of the loop body.
@@ -82,6 +92,24 @@
     return out;
 }
 
+// What the content offers for models: the table's template by model id, and the templates held.
+struct ModelIndex {
+    std::map<std::string, std::string> models;
+    std::set<std::string> templates;
+};
+
+// What is wrong with a model, or an empty text when its row names a template that some set holds.
+std::string ModelFault(int modelType, const ModelIndex& index) {
+    // The table keys are cell texts, so the number is compared in its plain decimal form: 12
+    // finds "12" but not "012".
+    const std::string id = std::to_string(modelType);
+    const auto it = index.models.find(id);
+    if (it == index.models.end()) return "model " + id + " has no row in the table \"Model\"";
+    if (!index.templates.count(it->second))
+        return "model " + id + " names the template '" + it->second + "', which no template set holds";
+    return "";
+}
+
 // Returns the message for the first bad item found, or an empty text when there is nothing to
 // object to. Only files directly in "Json" whose names start with "Map" are looked at, not those
 // in subfolders.
@@ -89,37 +117,24 @@
     const fs::path root(contentDir);
     const fs::path layouts = root / "Json";
     if (!fs::is_directory(layouts)) return "";
-    std::map<std::string, std::string> models;
-    std::set<std::string> templates;
-    bool loaded = false;
+    std::optional<ModelIndex> modelIndex;
     for (const auto& e : fs::directory_iterator(layouts)) {
-        const std::string stem = e.path().stem().string();
-        if (!e.is_regular_file() || e.path().extension() != ".json" || stem.rfind("Map", 0) != 0) continue;
+        if (!IsNamedFile(e, "Map", ".json")) continue;
         // Text that is no layout is left to the game, which logs and skips it.
-        auto json = nlohmann::ordered_json::parse(Read(e.path()), nullptr, false);
+        const auto json = ReadJson<MapInfo::Json>(e.path());
         if (!json.is_object() || !json.contains("SaveRegionInfo")) continue;
         MapInfo info;
         MapInfo::FromJson(json, info);
         // The table and the template sets are read once, at the first real layout, so content
         // without layouts is spared the recursive walk.
-        if (!loaded) {
-            models = ModelTemplates(root);
-            templates = TemplateNames(root);
-            loaded = true;
-        }
-        if (models.empty()) return "";  // no table to name templates by
+        if (!modelIndex) modelIndex = ModelIndex{ModelTemplates(root), TemplateNames(root)};
+        if (modelIndex->models.empty()) return "";  // no table to name templates by
         for (const auto& region : info.SaveRegionInfo)
             for (const auto& item : region.MapItemData) {
-                const std::string where = Rel(e.path(), root) + ": region '" + region.RegionName + "', item " +
-                                          std::to_string(item.ItemID) + " at " + item.StartPosition;
-                // The table keys are cell texts, so the number is compared in its plain decimal
-                // form: 12 finds "12" but not "012".
-                auto it = models.find(std::to_string(item.ModelType));
-                if (it == models.end())
-                    return where + ": model " + std::to_string(item.ModelType) + " has no row in the table \"Model\"";
-                if (!templates.count(it->second))
-                    return where + ": model " + std::to_string(item.ModelType) + " names the template '" + it->second +
-                           "', which no template set holds";
+                const std::string fault = ModelFault(item.ModelType, *modelIndex);
+                if (fault.empty()) continue;
+                return Rel(e.path(), root) + ": region '" + region.RegionName + "', item " +
+                       std::to_string(item.ItemID) + " at " + item.StartPosition + ": " + fault;
             }
     }
     return "";
